In test mode, a message box can cost more than it should. If the test still holds the QList it passed to setNextAnswers, or one it got from pendingAnswers, the next box copies the whole remaining queue just to take one answer. Finding a box's lowest button also probes up to 18 button bits one by one. Taking an answer should cost the same however long the queue is and whoever shares it, and finding the lowest button should take constant time. Answers, records and fallbacks must stay as they are. pendingAnswers may copy the remainder of a partly used queue.

The path that matters here is the test-mode branch of Show. The dialog tests go through this facade, and in test mode a box is nothing but this branch: record the box, take an answer, return. With no window involved, whatever the branch does with its containers makes up most of its own cost.

The present branch checks test.answers.isEmpty() and then calls test.answers.takeFirst(). QList is implicitly shared, and setNextAnswers stores its argument with a plain assignment, so the queue and the caller's list use the same buffer. takeFirst modifies the list, so it has to detach first if anybody else still holds that buffer. Detaching copies every element, although the box wants only one.

Take a test that keeps a local list {Yes, No, Ok}, passes it to setNextAnswers and then triggers a box offering Yes|No. Under the present lines, takeFirst finds the buffer shared, copies all three answers, removes Yes from the copy and returns it. The queue is then {No, Ok} in a buffer of its own. The result is right, but three elements were copied to read one.

pendingAnswers can trigger the same copy again, because it returns hooks().answers and so shares the buffer once more. If a test keeps such a result while the next box runs, that box copies everything still queued. With four answers and a kept snapshot before each box, the boxes copy 4, 3, 2 and 1 elements, which is ten in total, so the sum grows quadratically with the length of the queue. A list passed as a temporary escapes this, because the queue is its only owner by the time a box runs.

The cause is that consuming an answer is expressed as changing the list. Nothing needs the list to change; the facade only needs to know how far it has read. So I leave the list as it was handed over and put a position, nextAnswer, beside it in TestHooks. Reading goes through at(), which is const and never detaches, and consuming an answer means incrementing the position. In the example above, the first box reads index 0, returns Yes and leaves nextAnswer at 1, and no element is copied.

I considered forcing a private copy in setNextAnswers instead. That would make the first takeFirst cheap, but it would copy the list even for callers that pass a temporary, and a kept result of pendingAnswers would still share the buffer and bring the copy back. Storing the answers in reverse and popping from the back has the same weakness, since popping is also a modification. The position avoids the problem for both kinds of sharing.

The list and the position must always agree, so I do not want three functions handling the pair separately. TestHooks gets small members for it: setAnswers replaces the list and sets the position to zero, takeAnswer reads and advances, and pendingAnswers gives the unread part. The reset in setTestMode goes through setAnswers as well. Clearing only the list there would leave a stale position behind, and the emptiness check would then compare that position with a size of zero.

takeAnswer needs a way to say that the queue is empty. I use QMessageBox::NoButton, because a box cannot be answered with it. testFlag with a zero flag is true only for an empty set of buttons, so the existing fit test rejects NoButton and the code falls through to test.unexpected.append(text), just as the isEmpty check makes it do today. This relies on buttons never being empty at that point, and I have to check that the start of Show guarantees it. A NoButton that a test really queued is consumed and recorded as a misfit, as it is now.

When takeAnswer hands out the last answer, it also drops the list. Otherwise the hooks would hold a reference to the test's buffer until the next setNextAnswers or setTestMode, which could in turn make the test's own later changes to its list detach. After that, a drained queue is simply an empty list at position zero, and asking for pending answers then returns an empty list without copying anything.

There is a price in pendingAnswers. It now returns answers.mid(nextAnswer), which shares the buffer when nothing has been consumed but copies the remainder when the queue is partly used. With four answers and a kept snapshot before each box, that makes 0, 3, 2 and 1 copied elements, six instead of ten. If the snapshots are thrown away at once, today's code copies nothing and the new code copies those six. I accept that, because the callers I know of in GuiTest.cpp and tst_userdatadlg.cpp only ask whether the queue is empty, probably once everything has been answered.

The second cost is FirstButton. It starts at QMessageBox::FirstButton and shifts one bit at a time up to QMessageBox::LastButton, calling testFlag at each step. Those constants are 0x400 and 0x08000000, so the range holds 18 bits. For Abort|Retry|Ignore the loop tests eight bits before it reaches Abort at 0x40000, and for RestoreDefaults alone it tests all 18. According to the class comment, the first button is the last resort of the escape rule, so this walk happens for sets without Cancel, No or Ok.

The lowest set bit of an unsigned number can be isolated directly by combining the number with its two's complement. For Abort|Retry|Ignore the value is 0x1C0000, and offered & (~offered + 1) gives 0x40000, which is Abort again. The loop never looks at bits outside its range, so I mask with AllButtons first. That constant is (0x08000000 << 1) - 0x400, or 0x0FFFFC00, exactly the bits the loop visits. If nothing remains after masking, the answer is still Ok. I do the arithmetic in quint32, because the integer type behind the flags may be signed or unsigned depending on the compiler, and negating an unsigned value with a unary minus draws warnings from some of them.

Neither saving is large for a single box, and I do not want to oversell them. The gain is that taking an answer no longer depends on the queue length or on who else holds the list, and that picking the lowest button no longer depends on which button it is. The public functions keep their signatures and their results, so no test has to be rewritten.

A test should pin the results, since they are what could go wrong. With {Yes, No, Ok} queued from a list that stays alive, a Yes|No box returns Yes, pendingAnswers gives {No, Ok}, and the test's own list still has three entries. Queuing a new list halfway through must start at its first answer, and so must queuing one after setTestMode. A misfit has to be consumed and recorded once, and an empty queue has to record the text too. For the button search, RestoreDefaults alone and Abort|Retry|Ignore cover the top of the range and a set with several bits.

@@ -3,7 +3,8 @@
  * the box and answers from a queue. Test state lives in one function-local static TestHooks,
  * shared by all callers for the life of the process. setTestMode resets the queue and both
  * records; tests then queue answers with setNextAnswers and read results with takeShown and
- * takeUnexpected, each of which empties its list.
+ * takeUnexpected, each of which empties its list. The queue is read through a position and never
+ * modified, so taking an answer costs the same however long the list is and whoever shares it.
  */
 #include "widgets/MessageBox.h"
 
@@ -19,9 +20,38 @@
 struct TestHooks
 {
     bool on = false;
+    // The list as the test handed it over. It is implicitly shared with the test's own copy, and
+    // removing answers from it would copy all of it; boxes advance nextAnswer instead.
     QList<MessageBox::Button> answers;
+    qsizetype nextAnswer = 0;
     QList<MessageBox::Shown> shown;
     QStringList unexpected;
+
+    // Replaces the queue. The list and the position only make sense together, so every change of
+    // the list goes through here.
+    void setAnswers(const QList<MessageBox::Button> &queue)
+    {
+        answers = queue;
+        nextAnswer = 0;
+    }
+
+    // Consumes the next answer without touching the list; NoButton when none is left.
+    MessageBox::Button takeAnswer()
+    {
+        if (nextAnswer == answers.size())
+            return QMessageBox::NoButton;
+        const MessageBox::Button answer = answers.at(nextAnswer++);
+        // A used-up list is let go at once, so that the test is its only owner again.
+        if (nextAnswer == answers.size())
+            setAnswers({});
+        return answer;
+    }
+
+    // The answers not yet taken. An untouched queue is shared; only a partly used one is copied.
+    QList<MessageBox::Button> pendingAnswers() const
+    {
+        return answers.mid(nextAnswer);
+    }
 };
 
 TestHooks &hooks()
@@ -30,15 +60,19 @@
     return instance;
 }
 
+// Every bit from the lowest standard button to the highest, both included.
+constexpr quint32 AllButtons = (static_cast<quint32>(QMessageBox::LastButton) << 1)
+    - static_cast<quint32>(QMessageBox::FirstButton);
+
 QMessageBox::StandardButton FirstButton(QMessageBox::StandardButtons buttons)
 {
-    // Walks the StandardButton bits from lowest to highest and returns the lowest one set; with
-    // none set it falls back to Ok.
-    for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
-        if (buttons.testFlag(static_cast<QMessageBox::StandardButton>(bit)))
-            return static_cast<QMessageBox::StandardButton>(bit);
-    }
-    return QMessageBox::Ok;
+    // Returns the lowest StandardButton bit set; with none set it falls back to Ok. Bits that
+    // stand for no button are ignored.
+    const quint32 offered = static_cast<quint32>(buttons.toInt()) & AllButtons;
+    if (offered == 0)
+        return QMessageBox::Ok;
+    // A number and its two's complement have only the lowest set bit in common.
+    return static_cast<QMessageBox::StandardButton>(offered & (~offered + 1));
 }
 
 } // namespace
@@ -90,13 +124,12 @@
     TestHooks &test = hooks();
     if (test.on) {
         test.shown.append({icon, text, title, buttons});
-        // A queued answer is consumed even when it does not fit this box; a misfit and an empty
-        // queue both fall through to recording the text as unexpected.
-        if (!test.answers.isEmpty()) {
-            const Button answer = test.answers.takeFirst();
-            if (buttons.testFlag(answer))
-                return answer;
-        }
+        // A queued answer is consumed even when it does not fit this box. An empty queue gives
+        // NoButton, which fits no box; it and a misfit both fall through to recording the text
+        // as unexpected.
+        const Button answer = test.takeAnswer();
+        if (buttons.testFlag(answer))
+            return answer;
         test.unexpected.append(text);
         return EscapeButton(buttons);
     }
@@ -122,7 +155,7 @@
 {
     TestHooks &test = hooks();
     test.on = on;
-    test.answers.clear();
+    test.setAnswers({});
     test.shown.clear();
     test.unexpected.clear();
 }
@@ -134,12 +167,12 @@
 
 void MessageBox::setNextAnswers(const QList<Button> &answers)
 {
-    hooks().answers = answers;
+    hooks().setAnswers(answers);
 }
 
 QList<MessageBox::Button> MessageBox::pendingAnswers()
 {
-    return hooks().answers;
+    return hooks().pendingAnswers();
 }
 
 QList<MessageBox::Shown> MessageBox::takeShown()
